fill takes the noise field as an argument, but the kernel tests only ever pass the process-wide one, and the expected bytes come from that same object. A kernel that ignores its argument and reads the shared tables would therefore pass. Please have the tests also draw fields built from other seeds, across several widths, cell sizes, both pixel formats and a partial row range. They should also cover two fields drawn in turn with one prepared Columns, both as whole pictures and on alternating cell rows. The existing cases should keep checking what they check now.

The kernels promise to fill a picture from the PerlinNoise they are given, and fill takes that object as its first parameter. In the tests, the parameter never varies. Want computes its noise with Noise().Noise2, and Check passes Noise() to k.fill. Both sides of the comparison therefore use the same process-wide object, whatever the rest of the Case says.

This leaves a real class of mistake unseen. The vector forms most likely load Permutation, GradientX and GradientY straight from the tables. If one of them took those tables from PerlinNoise::sSingleton instead of from its argument, the bytes would still equal Want in every case, because the argument is sSingleton. The same holds for a kernel that copied the tables once on its first call and went on using the copy.

A concrete input shows it. Take a picture 300 pixels wide and 50 high, with one-byte pixels, cells of 1, padding 3 and amplitude 1. Suppose the shared field gives 0.5 at some cell and a field from seed 1985 gives -0.25 there. The right level for the shared field is 127, from 127.5 truncated. For the other field it is 193, the low 8 bits of -63. Today only 127 is ever asked for, so a kernel bound to the shared tables passes. Once the case names the other field, Want says 193 and that kernel fails.

The most natural place for the field is Case. Both Want and Check already receive a Case, and it holds the other things that decide the bytes, such as amplitude and cellSize. I give it a field pointer as the last member, with &Noise() as the default initializer. The six-value initializers in use stay valid and still mean the shared field, so the existing cases keep their meaning without being touched.

The alternative is another parameter on Check and Want. On Check it would have to come after first and last, which have defaults, so every whole-picture case with another field would need to spell out 0 and 0xFFFFFFFF first. It could also let the two sides drift apart, with one field passed to Want and another to the kernel. With the pointer in Case, c.field->Noise2 and *c.field in the fill call cannot disagree. A pointer rather than a reference also keeps Case assignable.

I want fields whose tables really differ from the shared one, so the first new test asserts that field == Noise() is false before it draws anything. Without that, a seed that happened to reproduce the shared tables would make the checks empty. The seeds are 1, 2, 1985 and 0xFFFFFFFF, and the shared field uses 4567. I leave out 0, because some C libraries treat seeds 0 and 1 alike, and it would then add nothing over 1.

The constructor reseeds the platform's process-wide generator. That does not matter for the filler bytes, which come from a local std::mt19937 seeded with the picture's size. They stay repeatable however many fields are built beforehand. The shared object itself is not changed by constructing another one, so the tests that follow still see the field they expect.

The shapes should reach the different ways a kernel may fetch gradients, without repeating the full sweep for each seed. With cells of 1, widths 1, 40, 256, 300 and 1000 give fewer columns than the 256 lattice cells, as many, and more. Cells of 3 and 8 thin the columns out again. A picture 600 pixels high has more than two pixel rows per lattice row, so whatever a kernel keeps between rows is exercised too. Cell rows 5 to 9 of a 50-row picture check a partial range.

I run the grid at amplitude 1 and also at 2e7. At the larger one the scale is about 5.1e9, so noise beyond roughly 0.42 in magnitude leaves the int32 range and has to give 0, while smaller noise gives the low bits of a large integer. Which cells fall on which side depends on the field. With other seeds, the overflow handling therefore meets a different pattern of values along each row.

A field per case still does not cover state that survives between calls. Check builds a fresh Columns for each kernel and calls fill once with it, although Columns is described as prepared once for all rows of a picture. It depends on the picture and not on the field, so drawing two fields with the same Columns is legitimate. A kernel that remembered gradients keyed on the Columns or on the row alone would go wrong exactly there.

The second new test therefore keeps one Columns and one buffer per kernel and draws the shared field, then the one from seed 1985, then the shared field again. After each fill the whole buffer must equal that field's expected bytes. The return to the first field matters, because a kernel that switched tables once and then stuck with them would pass the first two steps and fail only the third. The test first asserts that the two expected buffers differ, since otherwise the sequence would prove nothing.

It then draws alternating cell rows from the two fields, one fill call per row. The expected buffer comes from applying Want row by row to its own result. With 50 pixel rows and cells of 3 there are 17 cell rows, and the last covers only rows 48 and 49, so the cut-off row is included. Calling fill with a range of one row and a changed field each time is the tightest check that nothing is carried over from the neighbouring row.

This test needs the same random buffer that Check makes, with both guards and the padding filled. Copying those lines would leave two size formulas to keep in step, so I move them into a small function, Filler, which Check calls as well. The size and the seed stay as they are. For the example above that is still 2 * 80 + 50 * 303, or 15310 bytes, with the same contents as today.

When a case fails, the message in Check names the kernel and the shape but not the field. A trace with the seed around each round of the first test fills that gap, and the second test uses only one other field, so its messages need the kernel, the pixel size and the cell size. All the expectations follow from the contract that every form gives the bytes of the rule for whatever field it receives, so correct kernels should pass. I have not run any of this yet. The comment at the top also lists what the tests vary, so it has to mention the field and the shared Columns.

@@ -4,7 +4,8 @@
  * It computes the expected bytes once, then runs each kernel on a copy and requires the whole
  * buffer to match. A write into padding, into the guards or into rows outside the requested cell
  * rows therefore shows up as a difference. The tests vary cell size, width, picture size, row
- * range and amplitude, and check Place and kernel selection on their own.
+ * range, amplitude and noise field, draw two fields in turn with one Columns, and check Place and
+ * kernel selection on their own.
  */
 #include "sdk/CoreGeometry/NoiseKernels.h"
 
@@ -38,6 +39,8 @@
   int cellSize;
   std::size_t padding;
   float amplitude;
+  // The noise field to draw; a case that names none draws the shared one.
+  const CoreGeometry::PerlinNoise* field = &Noise();
 };
 
 // Each row is longer than its pixels by the padding, e.g. 300 pixels of 4 bytes with padding 5
@@ -61,7 +64,7 @@
       const float fy = float(int(y / n * n)) / float(c.height);
       // The volatile steps round each product to float on its own, so the compiler cannot fuse or
       // widen them before the exact comparison in Check.
-      const volatile float noise = Noise().Noise2(fx * 256, fy * 256);
+      const volatile float noise = c.field->Noise2(fx * 256, fy * 256);
       const volatile float scaled = noise * c.amplitude;
       const volatile float value = scaled * 255;
       // Values outside the int32 range give level 0, and so do infinities and NaN, for which both
@@ -79,12 +82,18 @@
   return bytes;
 }
 
-void Check(const Case& c, std::uint32_t first = 0, std::uint32_t last = 0xFFFFFFFF) {
+/// Random bytes for the picture, its padding and both guards.
+Bytes Filler(const Case& c) {
   const std::size_t rowBytes = c.width * std::size_t(c.pixelBytes) + c.padding;
-  Bytes before(2 * kGuard + c.height * rowBytes);
+  Bytes bytes(2 * kGuard + c.height * rowBytes);
   // Seeding by size makes each case's filler repeatable from run to run.
   std::mt19937 engine(c.width * 7 + c.height);
-  for (std::uint8_t& b : before) b = std::uint8_t(engine());
+  for (std::uint8_t& b : bytes) b = std::uint8_t(engine());
+  return bytes;
+}
+
+void Check(const Case& c, std::uint32_t first = 0, std::uint32_t last = 0xFFFFFFFF) {
+  Bytes before = Filler(c);
   // The default last of 0xFFFFFFFF means every cell row.
   last = std::min(last, PictureOf(c, before).cellRows());
   const Bytes want = Want(c, before, first, last);
@@ -95,7 +104,7 @@
     const Picture picture = PictureOf(c, got);
     const Columns columns(picture);
     ASSERT_TRUE(columns.valid());
-    k.fill(Noise(), picture, columns, c.amplitude, first, last);
+    k.fill(*c.field, picture, columns, c.amplitude, first, last);
     ASSERT_TRUE(got == want) << k.name << ' ' << c.width << " x " << c.height << ", "
                              << c.pixelBytes << " bytes, cells of " << c.cellSize << ", amplitude "
                              << c.amplitude;
@@ -153,6 +162,66 @@
     for (const int pixelBytes : {1, 4}) {
       Check({300, 9, pixelBytes, 1, 1, amplitude});
       Check({40, 9, pixelBytes, 2, 1, amplitude});
+    }
+  }
+}
+
+TEST(NoiseKernels, TheGivenFieldIsTheOneDrawn) {
+  for (const std::uint32_t seed : {1u, 2u, 1985u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const CoreGeometry::PerlinNoise field(seed);
+    // Were the two equal, a kernel that always reads the shared tables would pass unnoticed.
+    ASSERT_FALSE(field == Noise());
+    for (const int pixelBytes : {1, 4}) {
+      // With cells of 1: fewer columns than the lattice has, as many, and more.
+      for (const std::uint32_t width : {1u, 40u, 256u, 300u, 1000u}) {
+        for (const int cellSize : {1, 3, 8}) {
+          Check({width, 50, pixelBytes, cellSize, 3, 1.0f, &field});
+          // Here the field decides which cells pass the int32 range and become 0.
+          Check({width, 50, pixelBytes, cellSize, 3, 2e7f, &field});
+        }
+      }
+      // Many rows that share a lattice row, and a part of a picture.
+      Check({300, 600, pixelBytes, 1, 0, 1.0f, &field});
+      Check({310, 50, pixelBytes, 3, 4, 1.0f, &field}, 5, 9);
+    }
+  }
+}
+
+TEST(NoiseKernels, FieldsCanTakeTurnsWithOneColumns) {
+  const CoreGeometry::PerlinNoise other(1985);
+  for (const int pixelBytes : {1, 4}) {
+    for (const int cellSize : {1, 3, 8}) {
+      const Case shared = {300, 50, pixelBytes, cellSize, 4, 1.0f};
+      const Case changed = {300, 50, pixelBytes, cellSize, 4, 1.0f, &other};
+      Bytes before = Filler(shared);
+      const std::uint32_t rows = PictureOf(shared, before).cellRows();
+      const Bytes wantShared = Want(shared, before, 0, rows);
+      const Bytes wantChanged = Want(changed, before, 0, rows);
+      ASSERT_FALSE(wantShared == wantChanged);
+      // Even cell rows from the shared field, odd ones from the other.
+      Bytes wantMixed = before;
+      for (std::uint32_t row = 0; row < rows; ++row) {
+        wantMixed = Want(row % 2 == 0 ? shared : changed, wantMixed, row, row + 1);
+      }
+      for (const Kernels& k : AvailableKernels()) {
+        Bytes got = before;
+        const Picture picture = PictureOf(shared, got);
+        const Columns columns(picture);
+        ASSERT_TRUE(columns.valid());
+        // The return to the first field catches a kernel that keeps the tables of an earlier call.
+        for (const Case* c : {&shared, &changed, &shared}) {
+          k.fill(*c->field, picture, columns, c->amplitude, 0, rows);
+          ASSERT_TRUE(got == (c == &shared ? wantShared : wantChanged))
+              << k.name << ", whole pictures, " << pixelBytes << " bytes, cells of " << cellSize;
+        }
+        for (std::uint32_t row = 0; row < rows; ++row) {
+          const Case& c = row % 2 == 0 ? shared : changed;
+          k.fill(*c.field, picture, columns, c.amplitude, row, row + 1);
+        }
+        ASSERT_TRUE(got == wantMixed)
+            << k.name << ", alternating rows, " << pixelBytes << " bytes, cells of " << cellSize;
+      }
     }
   }
 }
